The reports folders of an installation are found by comparing paths as text. When the program folder is reached through a symbolic link and a section's "Izpisi" or working folder is written with the other path to it, the reports folder counts as foreign and gets no definitions. Conversely, two sections that reach one folder by different links list it twice, and a link back to the program folder lists that twice. A folder that lies in the installation should be found whichever path names it, spelled below the folder the caller gave, and each real folder should be listed once.

The last part of reportFolders decides two things about each section's folder: whether it belongs to the installation, and whether it is in the result already. Both decisions work on the text of the path. The first is reports.startsWith(home + '/'), and the second is out.contains(reports). Neither asks the file system where the folder lies, so a symbolic link can make either answer wrong.

The first wrong answer is an omission. Suppose /opt/zev is a link to /srv/data/zev, the caller passes /opt/zev, and a section says Izpisi=/srv/data/zev/REP. The vb layer leaves a path of this system as written, so reports becomes /srv/data/zev/REP. That text does not begin with /opt/zev/, the loop continues, and the result is only /opt/zev. The same happens with the roles of the two paths exchanged, and when the working folder is the value written with the other path and "Izpisi" is relative to it.

The second wrong answer is a repetition. Take a home with a real folder REP and a link STARI that points to it, one section with Izpisi=REP\ and a later one with Izpisi=STARI\. Both values resolve to folders of the program folder, the two texts differ, and the result holds the home, its REP and its STARI. A link inside the home that points back to the home is also listed as a separate folder, although the home is already the first entry.

This matters because the demo's main program goes through the result and calls writeReportFiles for each folder. An omitted folder gets no report definitions and no message about it. A repeated folder is handled twice, and when files are being replaced, the same files are written twice and the names are returned twice. Neither case damages anything, but both give the user a wrong picture of the installation.

The obvious remedy is to make home canonical at the start and compare canonical paths throughout. I decide against it, because home is also the first entry of the result and the prefix of the others. Callers that pass a linked folder would get back a path they never gave. So I keep the caller's spelling for everything returned and use real paths only to make the two decisions.

For the first decision I introduce spelledInHome. A path that already begins with home and a slash is returned unchanged, so every folder accepted today is still recognised and keeps its spelling. Otherwise the function starts with the whole path and moves up one folder at a time until the canonical path of that part is the real home or lies below it. The result is then home, the part of the canonical path below the real home, and the names that were stepped over. If no part qualifies, the folder lies elsewhere and the function returns an empty string.

Moving upwards covers two cases that one canonical lookup of the whole path would miss. A reports folder that does not exist yet has an empty canonicalFilePath, but its parent may well exist, and such a folder has to be found because writeReportFiles creates it. The other case is REP itself being a link to a shared place outside. Written as REP\, it is accepted today by its spelling, and /srv/data/zev/REP should get the same answer. Its own canonical path is outside, but its parent is the real home, so the result is /opt/zev/REP.

For the second decision the loop needs a comparable location for each accepted folder, again including folders that are missing. The helper realPlace takes the canonical path of the nearest existing part and appends the missing names as they stand. The locations collect in places, which starts with the real home. This replaces out.contains completely, since two equal spellings always have the same real place. It also means that a link back to the home is skipped without a separate test.

With the new lines, the first example gives /opt/zev and /opt/zev/REP, whether or not REP exists yet. If it exists, its own canonical path lies below /srv/data/zev; if it does not, the parent matches and the name REP is appended. The second example gives the home and its REP. STARI has the same real place as REP, so the later section adds nothing. The sections are visited in the order in which they first appear, so the earlier section decides which spelling is kept, and I extend the comment on order to say so.

The prefix test keeps its trailing slash in both forms, with the given home and with the real home. Therefore /a/zev2/REP is still not taken for a folder of /a/zev, and the same holds for the real paths. QDir::cleanPath is applied before any link is followed, as it is now, so a ".." after a link is still removed textually. I leave that alone, because it belongs to how the folder is resolved and not to how it is compared.

The cost is a few canonical lookups per section that names a reports folder, which is negligible for a settings file. The signature and the default argument stay as they are, so the callers need no change. In an installation without symbolic links the decisions come out as before: no other path leads to the home, and two different clean paths normally do not name one folder.

A test should create a temporary home and a link to it beside it, then call reportFolders through the link with settings that name the real path, once with REP present and once without. It should expect the link's spelling in both results. A second test should make STARI a link to REP and expect only REP when its section comes first, and only STARI when the sections are exchanged. Two more checks are worthwhile: a link back to the home adds nothing, and a folder outside that merely shares the first letters of the real home stays out.

@@ -3,7 +3,9 @@
  * and finds the folders of an installation that hold reports. Writing takes its names from the
  * resource folder itself, so no separate list has to be kept in step with the contents. Finding
  * the folders is independent of that: the settings file is first parsed into sections, then each
- * section's folder is resolved against that section's working folder.
+ * section's folder is resolved against that section's working folder. Whether a folder belongs
+ * to the installation, and whether two sections share one, is decided by where the folder really
+ * lies, with symbolic links followed; the paths given back keep the spelling of the caller.
  */
 #include "reportfiles.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 const QString kResources = QStringLiteral(":/installation/");
+
+// Where the folder `path` (absolute and clean) really lies, with every symbolic link on the way
+// followed. A folder that is not there yet has no canonical path: the nearest folder above it
+// that is there is followed instead, and the missing names are added as they stand.
+QString realPlace(const QString &path)
+{
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
+}
+
+// The folder `path` (absolute and clean) spelled as a folder of `home`, whose real place is
+// `realHome`; empty when it lies elsewhere. A path that begins with `home` stays as it is.
+QString spelledInHome(const QString &path, const QString &home, const QString &realHome)
+{
+    // The added slash keeps out folders that merely begin with the same letters: for the home
+    // /a/zev, /a/zev/REP passes and /a/zev2/REP does not.
+    if (path.startsWith(home + QLatin1Char('/')))
+        return path;
+    // Another path may lead into the same folder. The search goes upwards from the whole path,
+    // so a reports folder that is still missing, or that is itself a link to a place outside, is
+    // recognised by the folder that holds it.
+    for (int end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (real == realHome || real.startsWith(realHome + QLatin1Char('/')))
+            return home + real.mid(realHome.size()) + path.mid(end);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -74,7 +108,8 @@
     // The keys of every section, the first of a name (without regard to case) winning.
     QMap<QString, QMap<QString, QString>> sections;
     // QMap hands its keys back sorted, so the order in which the sections first appear is kept
-    // here and decides the order of the result.
+    // here and decides the order of the result. It also decides which spelling is kept when two
+    // sections reach one folder by different paths: that of the earlier section.
     QStringList order;
     QString section;
     // Splitting at LF leaves a CR at the end of each line of a CRLF file; trimmed() takes it off.
@@ -100,6 +135,9 @@
             sections[section].insert(name, value);
     }
     const QString programWorking = sections.value(QStringLiteral("PROGRAM")).value(QStringLiteral("DELOVNI IMENIK"));
+    const QString realHome = realPlace(home);
+    // The real places of the folders in `out`, which starts with the program folder.
+    QStringList places{realHome};
     for (const QString &name : order) {
         const auto &keys = sections[name];
         const QString izpisi = keys.value(QStringLiteral("IZPISI"));
@@ -112,12 +150,16 @@
             working = programWorking;
         working = working.isEmpty() ? home : QDir(home).absoluteFilePath(vb::resolveSettingsFolder(working, home, home));
         const QString resolved = vb::resolveSettingsFolder(izpisi, home, working);
-        const QString reports = QDir::cleanPath(QDir(working).absoluteFilePath(resolved));
-        // The added slash keeps out folders that merely begin with the same letters: for the home
-        // /a/zev, /a/zev/REP passes and /a/zev2/REP does not. Sections that share a folder add it
-        // once.
-        if (!reports.startsWith(home + QLatin1Char('/')) || out.contains(reports))
+        const QString named = QDir::cleanPath(QDir(working).absoluteFilePath(resolved));
+        const QString reports = spelledInHome(named, home, realHome);
+        if (reports.isEmpty())
             continue;
+        // Sections that share a folder add it once, also when a link gives it a second name; a
+        // link back to the program folder adds nothing.
+        const QString place = realPlace(reports);
+        if (places.contains(place))
+            continue;
+        places << place;
         out << reports;
     }
     return out;
